The texts of the wheel level-up popup are drawn at one fixed size relative to the card, so a long translation or a long price can run over the card's edges. A line too wide for the card should appear smaller so that it fits, while lines that already fit keep their present look.

In on_draw, the title, the subtitle and the price line all take the scale s, which is half of xscale. None of them is compared with the width of the card. The texts come from the language table through text_for, and the price line also carries a number, so their lengths depend on the translation and the level. The only width measured today is that of price_line, and it serves only to centre the line together with its symbol.

I take the limit from the sprite's manifest entry, whose width is in logical units at scale 1. Multiplying it by xscale gives the card's current width, and a small margin on both sides scales with s. A fixed limit in the code would go stale if the art changed, and wrapping would need vertical space that the fixed title_dy, subtitle_dy and price_dy offsets do not provide. If the manifest has no such sprite, the room width stands in. Each line gets its own factor, so a long subtitle does not shrink the title.

The price line needs more care, because the money_wheel_small symbol belongs to its width. I therefore compare the text, gap and symbol together with the limit, then use the reduced scale for the text, the gap and the symbol alike. Suppose s is 1, the limit is 800 and the text is 834 wide. The total is 900, so today the text starts at x - 450. With the factor 800 / 900 the line spans about 800 and starts at about x - 400. A text 200 wide gives a total of 266, so its factor is 1 and it still starts at x - 133.

The limit and the measured widths both grow with s, so the factor should stay practically constant while the card bounces in, provided text_width is close to proportional to its scale. A test should pin down that a short line keeps scale s, that an overlong title or subtitle ends up within the limit, and that an overlong price line stays centred with its symbol.

@@ -27,6 +27,10 @@
 constexpr double title_dy = -200, subtitle_dy = -75, price_dy = 25;
 constexpr double ok_below_centre = 165;  // at scale 1 of the card's own size
 constexpr double symbol_gap = 10, symbol_size = 56;
+constexpr double text_margin = 20;  // kept free at each side of the card, at full text size
+
+// The factor that brings a line `width` wide down to `max_width`; 1 when it fits already.
+double fit_factor(double width, double max_width) { return width > max_width ? max_width / width : 1; }
 }  // namespace
 
 // Level 1 gives 0. For level 2, 4.1 * 2^1.5 - 4.1 is about 7.5, a fifth of that rounds up to 2,
@@ -99,25 +103,32 @@
   Instance::on_draw(c);
   c.sprite("level_up_rays", 0, x, y, xscale, yscale, rays_angle);
   const double s = xscale / 2;  // texts at half the card's scale: full size once grown
+  // A line wider than the card allows is drawn smaller than s.
+  const SpriteInfo* card = engine().sprites.find(sprite);
+  const double max_width = (card ? card->width * xscale : game().room_width) - 2 * text_margin * s;
   TextStyle title;
   title.font = Font::heading;
   title.color = palette::menu_purple;
-  title.scale = s;
+  title.scale = s * fit_factor(c.text_width(text_for(g, "WheelUp1"), Font::heading, s), max_width);
   c.text(text_for(g, "WheelUp1"), x, y + title_dy * s, title);
   TextStyle body;
   body.font = Font::body;
   body.color = palette::menu_pink;
-  body.scale = s;
+  body.scale = s * fit_factor(c.text_width(text_for(g, "WheelUp2"), Font::body, s), max_width);
   c.text(text_for(g, "WheelUp2"), x, y + subtitle_dy * s, body);
-  // The price line and the wheel-money symbol after it, centred together.
-  const double w = c.text_width(price_line, Font::body, s);
-  // With s = 1 and a text 200 wide, total is 266: the text starts at x - 133 and the symbol's
-  // centre lands at x + 105.
-  const double total = w + (symbol_gap + symbol_size) * s;
+  // The price line and the wheel-money symbol after it, fitted and centred together.
+  const double unfitted = c.text_width(price_line, Font::body, s) + (symbol_gap + symbol_size) * s;
+  const double line_scale = s * fit_factor(unfitted, max_width);
+  const double w = c.text_width(price_line, Font::body, line_scale);
+  // With line_scale = 1 and a text 200 wide, total is 266: the text starts at x - 133 and the
+  // symbol's centre lands at x + 105.
+  const double total = w + (symbol_gap + symbol_size) * line_scale;
   const double left = x - total / 2;
   body.align = Align::left;
+  body.scale = line_scale;
   c.text(price_line, left, y + price_dy * s, body);
-  c.sprite("money_wheel_small", 0, left + w + (symbol_gap + symbol_size / 2) * s, y + price_dy * s, s, s);
+  c.sprite("money_wheel_small", 0, left + w + (symbol_gap + symbol_size / 2) * line_scale, y + price_dy * s,
+           line_scale, line_scale);
 }
 
 }  // namespace wt
